The icon tests never load a single image through its own icon id, so a mismatch between that route and loading the whole group would go unnoticed. For groups 128 and 129, check that the image behind each directory entry loads singly and is the same picture, in the same position, as the group gives.

The opening comment sets out what the suite covers for groups 128 and 129: the raw directory entries and DIB headers, the decoded pixels, and the QIcon built from them. The program also offers `LoadIconImage`, which takes an entry's `iconId` and returns one decoded image. Its declaration sits beside `LoadIconImages`, which promises every size of a group in the group's order. No test here calls the single-image loader, and none ties the position of a decoded image to the position of its directory entry.

I want a parameterised case on the existing `EmbeddedIcon` fixture, so that it runs for both group ids and has the resources installed before any loader is called. It loads the directory and the decoded group, requires them to have the same length, and then loads each entry by its `iconId`. Comparing width, height and the full pixel vector is stricter than sampling a few pixels. It also needs no literal icon ids, which the resource compiler probably assigns and which could change when the resources are rebuilt.

Suppose a group lists a 32-pixel image and then a 16-pixel one, but `LoadIconImages` returns them the other way round. At index 0, the image loaded by id has width 32 and the group's image has width 16, so the new width check fails, whereas today no check compares the two. If a single pixel decodes to 0xFFFF0000 by one route and to 0x00000000 by the other, the sizes agree but the pixel comparison fails. With correct loaders, both routes give equal values at each index.

The length check has to be fatal, because the loop indexes both vectors. A missing single image must also stop the test before it is dereferenced. `LoadIconImages` is probably built on the single loader, in which case the case passes as things stand and mainly guards the order and the agreement against later changes. The opening comment should mention the route by icon id too, since it serves as the summary of the suite's coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks icon groups 128 and 129 at three depths: the raw directory entries and DIB headers, the
- * decoded pixels, and the QIcon built from them. The parameterised tests run once for each group
- * id, while the single tests look for colours that tell the two icons apart. The QtImages tests
- * cover the conversion step and the result for an absent group.
+ * decoded pixels, loaded as a group or singly by icon id, and the QIcon built from them. The
+ * parameterised tests run once for each group id, while the single tests look for colours that
+ * tell the two icons apart. The QtImages tests cover the conversion step and the result for an
+ * absent group.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     }
 }
 
+TEST_P(EmbeddedIcon, ImagesLoadedByIconIdMatchTheGroup)
+{
+    auto group = LoadIconGroup(GetParam());
+    auto images = LoadIconImages(GetParam());
+    ASSERT_TRUE(group && images);
+    ASSERT_EQ(group->size(), images->size());
+    for (std::size_t i = 0; i < group->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto single = LoadIconImage((*group)[i].iconId);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->width, (*images)[i].width);
+        EXPECT_EQ(single->height, (*images)[i].height);
+        EXPECT_EQ(single->pixels, (*images)[i].pixels);
+    }
+}
+
 TEST_P(EmbeddedIcon, QtIconOffersBothSizes)
 {
     QIcon icon = LoadIcon(GetParam());
